The distance guide asks for a shot at frame 505 but ignores the fire button until frame 518. A player who fires as soon as the text comes up has followed the instruction, yet the guide still stops and waits for another shot. A touch of the fire button from frame 505 on should finish the lesson. Without one, the guide should still stop at 518 and wait.

The request and the wait for its answer sit in different frame scripts. `frame505` only calls `say` with "Use the red marker to compensate for DISTANCE!", while the `TOUCH_BEGIN` listener on `fire_btn` is registered in `frame518`, right after `stop()`. For the 13 frames in between, the player is being told to shoot and nothing in the guide hears the shot. The instruction is on screen and the assist has been on since 497, so a quick player is likely to fire in exactly that window.

Take a touch at frame 510. Today no handler of this guide is registered, so the clip plays on to 518, stops, and keeps the text up until the button is touched a second time. With the listener registered at 505, the same touch reaches `nextTut3`, which unregisters itself and calls `gotoAndPlay("finished")`, so the stop at 518 is skipped. A touch at 518 or later gives the same result as now: the clip is already stopped and the handler sends it to "finished". That label is probably frame 519, whose script stops the clip and drops the text; this is worth checking, because the early path relies on the same clean-up.

I considered remembering the early shot and letting the clip run to 518 before finishing, which would keep the text up a little longer. That needs extra state on the guide, and it holds an instruction on screen after the player has carried it out. Going straight to "finished" reuses the handler unchanged. I also don't want to listen from 497, when the assist comes on, because the text asking for the shot isn't up yet and a touch there would skip it entirely.

`frame518` should still register the listener itself, so that a guide sent directly to that frame doesn't stop with nothing to wake it. In normal play that makes two registrations, and I don't want to depend on `listen` filtering duplicates. A small helper, called from both frames, therefore calls `unlisten` before `listen`, which leaves one registration however often it runs. On the first call there is nothing to remove; `unlisten` probably treats that as a no-op, as event dispatchers usually do, but it should be confirmed. `listen`, `unlisten` and `nextTut3` are all public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. In `frame505` the text goes up before the listener is registered, so a problem reaching `fire_btn` doesn't cost the player the instruction.

The opening comment has to say that touches count from 505. Tests should pin down four cases: a touch at 510 ends the lesson without a second one; a touch before 505 changes nothing; with no touch the clip stands at 518 and `watchCount()` is the same as it was just after 505; and a guide sent straight to 518 still finishes on a touch.

@@ -1,6 +1,7 @@
 /*
  * Plays a lesson timed by its frame scripts: texts come up at frames 13, 183 and 505, the aim
- * assist is switched on at 497, and the clip stops at 518 until the fire button is touched. The
+ * assist is switched on at 497, and the clip stops at 518 until the fire button is touched. A
+ * touch counts from 505 on, and one that comes before 518 ends the lesson without the stop. The
  * touch handler removes its listener and plays from "finished". No steps are given to the base
  * class, so the player's place does not move this guide.
  */
@@ -18,6 +19,14 @@
     const Value& flags = MainTimeline::root().tutorialGuides;
     if (flags.isNullish()) throw platform::ScriptError::nullReference("tutorialGuides");
     flags.set("firstDistance", true);
+}
+
+// Makes a touch of the fire button end the lesson. Called again, it replaces the listener of the
+// call before, so the guide never holds two.
+void awaitShot(anim_tutorialGuide_distance1_388& guide) {
+    platform::EventDispatcher& fire = *MainTimeline::root().fire_btn;
+    guide.unlisten(fire, platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_distance1_388::nextTut3);
+    guide.listen(fire, platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_distance1_388::nextTut3);
 }
 
 }  // namespace
@@ -58,13 +67,17 @@
     main.setBullseyeAssist();
 }
 
-void anim_tutorialGuide_distance1_388::frame505() { say("Use the red marker to compensate for DISTANCE!"); }
+void anim_tutorialGuide_distance1_388::frame505() {
+    say("Use the red marker to compensate for DISTANCE!");
+    // The text asks for the shot, so one fired before the stop at 518 is the answer too.
+    awaitShot(*this);
+}
 
 void anim_tutorialGuide_distance1_388::frame518() {
     // Without this stop the clip would run on into 519 and clear the text before any touch.
     stop();
-    listen(*MainTimeline::root().fire_btn, platform::TouchEvent::TOUCH_BEGIN,
-           &anim_tutorialGuide_distance1_388::nextTut3);
+    // Asked again for a guide that was sent here without passing 505.
+    awaitShot(*this);
 }
 
 void anim_tutorialGuide_distance1_388::frame519() {
